The tests for a several-file import that fails or is cancelled can miss damage. The failed-batch test looks only at bank slot 0, although some of its batches start with a file for slot 01B or 01C. The cancel test also checks just that one bank slot, and the short-capture test checks only the result. Make these tests verify that the whole preset bank and all capture tables are as they were before the import. Also cover a failure after the user chose Replace, and more combinations of good and bad files. A partly applied batch would otherwise go unnoticed.

The rule these tests guard is that a batch is all or nothing. The header of the import says that several files go into the bank slots their names give, written only once every file has been read. It also says that a failed or cancelled batch takes back the capture changes made for earlier files. The tests should therefore fail as soon as one byte of the bank or of the capture tables differs after such a batch.

The clearest fault is the last check in the loop of FailedBatchTakesBackEarlierCaptures. It reads g_PresetBank[0].tempo for every case. That is the right slot when the batch starts with 01A-Free.mo, but other cases start with 01B-Kept.mo or 01C-Single.mo. By the slot labels, 01B is slot 1 and 01C is slot 2, so for those cases the check looks at a slot that no file of the batch names.

Take the case 01B-Kept.mo followed by 02A-Junk.mo. Suppose the import wrote each preset as soon as it had read it. Slot 1 would then hold the preset of 01B-Kept.mo, and the junk file would end the batch with ImportBadFile. The present line reads slot 0, finds a tempo of 0 and passes. A comparison of the whole bank finds that slot 1 no longer has the bytes it had before the call, and it fails with that slot's number.

CancelOnTheSecondFile has a milder form of the same gap. Its batch names 01A, 02A and 03A, which are slots 0, 3 and 6, and only slot 0 is read at the end. For the unit's capture in slot 3 it checks the kind and the checksum, but the lines at its end do not look at that slot's record. ShortCaptureEntry checks the result alone, so a capture copied halfway into its slot before the length was noticed would pass.

I could correct the index per case by adding the expected slot to the Case struct. That fixes the two wrong cases, but it still looks only where I already expect a fault, and every future case would need the right number again. Since nothing at all may change, comparing everything is both simpler and stronger.

So I add a small class, UnitTables, which copies the bank and the three capture tables when it is constructed and compares them on request. The header of the capture tables gives fifty slots with a record, a checksum and a mark in three kind rows, and all of that is in the copy. The kind table is compared byte by byte and not through ToneCapSlotKind, because that function returns only the first row that marks a slot and would hide a second mark left behind.

The copies live in vectors. The bank is 256 records of 2048 bytes and the capture records are 4122 bytes each, which is more than I want on the stack. Comparing records with memcmp is safe here, because the record structs are packed and their sizes are fixed by static assertions, so no padding can differ by chance.

I leave the transfer slot list and the imported records out of the comparison. They carry the import's result to the transfer, and the header does not say that a failed batch leaves them untouched. An expectation there would rest on a guess. The bank and the capture tables are what the header does promise, so the tests should pin down those and no more.

A failed comparison has to say what went wrong. Each check therefore names the bank slot or the capture slot, and for marks the kind row as well. In the failed-batch loop, several cases share a first file, so the first file name alone does not identify a case. A SCOPED_TRACE with all file names of the batch solves that for every check in the loop.

The table of failing batches also gets three combinations it lacks. One puts the short capture entry after 01B-Kept.mo, which brings back slot 3's mark after a different kind of failure. Another puts the bad name after 01C-Single.mo. The third has two good files before the junk file, so the changes of more than one file have to be undone. Because that batch fails on its third file, the comments that speak of the second file have to speak of the last one.

One situation is still missing from these failing batches, which is a batch that has really replaced a capture the unit held. The failing cases in the table place captures in free slots or only clear a pending mark. After Replace, the unit's own record is overwritten, so this is where a wrong rollback would do the most harm. The new test uses the three files from WriteThree, answers the question with Yes, and lets a junk file follow two of them.

For that test I give slot 3 the name Unit and fill its data with 0x3C before the copy is taken. Two files then write into the same slot, so a rollback that remembered the slot before the latest change, instead of before the first one, would bring back the first file's capture. data[0] would then no longer be 0x3C, and the comparison would fail. With a correct rollback the name, the data, the checksum and the kind are all those of the unit. The test also expects exactly one message, which shows that the batch reached the question and did not fail before it.

In ShortCaptureEntry I fill the data of slot 2 with the same pattern. With a zeroed slot, the comparison would catch a copied capture but not a slot that was wrongly cleared. The fill does not make the slot occupied, since occupancy is recorded in the kind table, which the test does not mark, so I expect no question to come before the length check.

The specific checks in the cancel test stay, because they say in plain terms what has to be put back, and the full comparison comes after them. In the failed-batch loop, the check of slot 0 gives way to the comparison, which includes that slot. The import itself does not change. If its rollback follows the header, the sharper tests pass as it stands, and they fail once any file of a refused batch leaves something in these tables.

@@ -53,6 +53,43 @@
   g_OpenView = 0;
   for (int& s : g_TransferSlotList) s = -7;
 }
+
+// A copy of what the editor holds for the unit, taken when the object is made: the whole preset
+// bank and the three capture tables. A batch that fails or is cancelled must leave all of it as it
+// was, whichever slots its files name, so a test takes the copy just before the import and
+// compares afterwards. The slot list and the imported records are not part of it, as they carry
+// the import's result to the transfer. The copies are large, hence the vectors.
+class UnitTables {
+ public:
+  UnitTables()
+      : bank_(g_PresetBank, g_PresetBank + kPresetBankSize),
+        records_(g_ToneCaptureRecords, g_ToneCaptureRecords + kToneCaptureSlots),
+        crcs_(g_ToneCaptureCrcs, g_ToneCaptureCrcs + kToneCaptureSlots),
+        kinds_(g_ToneCapSlotKinds, g_ToneCapSlotKinds + kToneCaptureKinds * kToneCaptureSlots) {}
+
+  // The kind rows are compared byte by byte, since ToneCapSlotKind returns only the first row that
+  // marks a slot and would hide a second mark.
+  void ExpectUnchanged() const {
+    for (int s = 0; s < kPresetBankSize; ++s) {
+      EXPECT_EQ(std::memcmp(&g_PresetBank[s], &bank_[s], sizeof(PresetRecord)), 0) << "bank slot " << s;
+    }
+    for (int c = 0; c < kToneCaptureSlots; ++c) {
+      EXPECT_EQ(std::memcmp(&g_ToneCaptureRecords[c], &records_[c], sizeof(ToneCaptureRecord)), 0)
+          << "capture slot " << c;
+      EXPECT_EQ(g_ToneCaptureCrcs[c], crcs_[c]) << "capture slot " << c;
+      for (int k = 0; k < kToneCaptureKinds; ++k) {
+        const int mark = k * kToneCaptureSlots + c;
+        EXPECT_EQ(g_ToneCapSlotKinds[mark], kinds_[mark]) << "capture slot " << c << ", kind " << k;
+      }
+    }
+  }
+
+ private:
+  std::vector<PresetRecord> bank_;
+  std::vector<ToneCaptureRecord> records_;
+  std::vector<uint16_t> crcs_;
+  std::vector<uint8_t> kinds_;
+};
 
 // A preset in file form with a recognisable tempo and a capture slot.
 PresetRecord FilePreset(uint16_t tempo, int captureSlot = -1, uint16_t kind = 0) {
@@ -628,6 +665,7 @@
   auto cap = CaptureData(77);
   WriteContainer(dir_.Path("01A-Free.mo"), {&first, nullptr, &cap, "Free"});
   WriteThree();
+  const UnitTables before;
   platform::ScriptMessageAnswers({platform::AnswerCancel});
   ChooseSeveral({"01A-Free.mo", "02A-P1.mo", "03A-P2.mo"});
   EXPECT_EQ(RunImport(), ImportNothing);
@@ -641,9 +679,11 @@
   EXPECT_EQ(ToneCapSlotKind(3), 1);  // the unit's capture in slot 3 as before
   EXPECT_EQ(g_ToneCaptureCrcs[3], 0xBEEF);
   EXPECT_EQ(g_PresetBank[0].tempo, 0);
-}
-
-// Batches whose second file ends the import: whatever the first file placed
+  // The files name bank slots 0, 3 and 6, and the record of slot 3 counts as well.
+  before.ExpectUnchanged();
+}
+
+// Batches whose last file ends the import: whatever the files before it placed
 // in the capture tables goes back to what the unit holds.
 TEST_F(SeveralCaptures, FailedBatchTakesBackEarlierCaptures) {
   PresetRecord free = FilePreset(1, 8, 2);
@@ -667,10 +707,13 @@
       {{"01A-Free.mo", "02B-Short.mo"}, ImportShortEntry},
       {{"01B-Kept.mo", "02A-Junk.mo"}, ImportBadFile},
       {{"01C-Single.mo", "02A-Junk.mo"}, ImportBadFile},
+      {{"01B-Kept.mo", "02B-Short.mo"}, ImportShortEntry},
+      {{"01C-Single.mo", "02b-Bad name.mo"}, ImportBadName},
+      {{"01A-Free.mo", "01B-Kept.mo", "02A-Junk.mo"}, ImportBadFile},
   };
   // Each case starts from the same unit state, so nothing left by one can hide a fault in the
   // next. Slot 3 is marked pending on purpose: a preset without a capture clears that mark, as 01B
-  // and 01C do, and the failure of the second file must bring it back. 02b-Bad name.mo is never
+  // and 01C do, and the failure of the last file must bring it back. 02b-Bad name.mo is never
   // written, which shows that the name is checked before the file is opened.
   for (const Case& c : cases) {
     ResetFileGlobals();
@@ -678,6 +721,11 @@
     g_ToneCaptureCrcs[3] = 0xBEEF;
     g_ToneCaptureRecords[3].state = ToneCapturePending;
     g_ToneCaptureRecords[3].data[5] = 55;
+    // Several cases share their first file, so the trace names the whole batch.
+    std::string batch;
+    for (const std::string& file : c.files) batch += file + " ";
+    SCOPED_TRACE(batch);
+    const UnitTables before;
     ChooseSeveral(c.files);
     EXPECT_EQ(RunImport(), c.result) << c.files[0];
     for (int slot : {8, 9}) {
@@ -690,8 +738,30 @@
     EXPECT_EQ(g_ToneCaptureRecords[3].data[5], 55) << c.files[0];
     EXPECT_EQ(g_ToneCaptureCrcs[3], 0xBEEF) << c.files[0];
     EXPECT_EQ(ToneCapSlotKind(3), 1) << c.files[0];
-    EXPECT_EQ(g_PresetBank[0].tempo, 0) << c.files[0];
-  }
+    // The first file names bank slot 0, 1 or 2 depending on the case, so the whole bank is
+    // compared.
+    before.ExpectUnchanged();
+  }
+}
+
+// After Replace, two files in turn overwrite the unit's capture in slot 3
+// before the third ends the batch: the slot gets back what the unit held.
+TEST_F(SeveralCaptures, FailureAfterReplaceGivesBackTheUnitsCapture) {
+  WriteThree();
+  ASSERT_TRUE(WriteBytes(dir_.Path("04A-Junk.mo"), std::vector<uint8_t>(4608, 3)));
+  // A name and data of the unit's own, so that the first file's capture, left behind by a rollback
+  // that goes back one step only, cannot pass for them.
+  SetToneCaptureName(&g_ToneCaptureRecords[3], u"Unit");
+  std::memset(g_ToneCaptureRecords[3].data, 0x3C, kToneCaptureDataSize);
+  const UnitTables before;
+  platform::ScriptMessageAnswers({platform::AnswerYes});
+  ChooseSeveral({"01A-P0.mo", "02A-P1.mo", "04A-Junk.mo"});
+  EXPECT_EQ(RunImport(), ImportBadFile);
+  // The question was asked, so the batch did get as far as replacing the capture.
+  EXPECT_EQ(platform::TakeShownMessages().size(), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(g_ToneCaptureRecords[3].name), "Unit");
+  EXPECT_EQ(g_ToneCaptureRecords[3].data[0], 0x3C);
+  before.ExpectUnchanged();
 }
 
 // A capture one preset of the batch brings goes to the unit, also when a
@@ -758,8 +828,12 @@
   // Slot 2 is free, so no question can come first and the entry's length alone ends the batch.
   cap.resize(4000);
   WriteContainer(dir_.Path("01A-S.mo"), {&p, nullptr, &cap, "S"});
+  // The pattern shows a slot that was cleared as well as one that took part of the short capture.
+  std::memset(g_ToneCaptureRecords[2].data, 0x3C, kToneCaptureDataSize);
+  const UnitTables before;
   ChooseSeveral({"01A-S.mo", "01A-S.mo"});
   EXPECT_EQ(RunImport(), ImportShortEntry);
+  before.ExpectUnchanged();
 }
 
 TEST_F(SeveralCaptures, NoCaptureSlotSkipsEveryStep) {
